When a folder's listing arrives again in the tree or explorer window, for instance after Refresh, the tree throws away every row under that folder. Opened subfolders snap shut, the selection is lost, and an explorer whose current folder is among those rows loses it too. Keep the rows of items that are still listed with the same name and type, so that opened subfolders and the selection survive. Sizes must still follow the new listing, new items must appear in listing order, and vanished items must go. A subfolder that is closed should still ask for its content again when opened.

Fill is written as if each listing were the first one for its folder. It calls removeRows over all the children of parent, sweeps the dead entries out of fNodes and builds a new node for every item the tree shows. For a folder that has only its placeholder row this is right. For a folder listed a second time it destroys rows that stand for the same items as before, and everything attached to those rows goes with them: the expanded state in the view, the loaded subtree, the selection and the current index.

A second listing is an ordinary event. The front end asks a window for its RefreshFolder when the user refreshes, and the reply ends up in ShowListing and from there in Fill. In the explorer the loss goes further than the tree. The existing comment in ShowListing already says that replacing rows can move the current node and with it the listed folder. If the listed folder is a child of the folder being filled, removing all children leaves no current index, so the list beside the tree probably goes empty although the folder still exists on the server.

I consider recording the expanded paths before the removal and expanding them again afterwards. That brings back only the first level directly. Each reopened node is new and holds just a placeholder, so its content has to be requested again, and deeper open folders are lost when that content arrives. The explorer's current node would also change to nothing and back in between. Keeping the rows themselves avoids all of this, because the view and the persistent indexes in fNodes then stay valid without any restoring.

So Fill becomes a merge over the new listing, with a counter at for the next child position. For each item, children whose name sorts before it by FileNameLess are dropped, because they are no longer listed. If the child now at that position has the same name and the same type and creator codes, it stays and only its size is updated. Otherwise a new row is inserted there. After the loop, whatever lies beyond at is dropped. The result has exactly those of the listing's items that the tree shows, in the listing's order, even if the listing does not follow FileNameLess; in that case some rows are merely rebuilt instead of kept.

Take a folder whose rows are Docs, opened, and Music, and a new listing of Apps, Docs and Music. Today both rows are removed, three new ones are appended, and Docs comes back closed with a placeholder. With the merge, Docs does not sort before Apps and has another name, so Apps is inserted at position 0. Docs then matches at position 1 and Music at position 2, and both keep their nodes, so Docs stays open. If the new listing holds only Music, Docs sorts before it and is dropped, and Music is kept at position 0.

Matching on the codes as well as the name matters because an item can be replaced by one of another kind under the same name. The icon, the kind text and the alias colour probably all follow from the name and codes, so a row that matches on these needs only a new size value and size text. A row that differs in its codes is built anew, and the old one is dropped later in the walk or at the end. A placeholder must not be taken for an item with an empty name, since it has no size cell to write to, so I require that the name role is set.

Removing rows one at a time has a trap of its own. When a current row is removed while neighbours remain, Qt's selection model moves the current index to a neighbour. In the explorer that would probably list a folder nobody picked, and would request it in the middle of Fill. Today the removal of all children at once leaves the current index empty instead. I keep that result by clearing the current index before a row goes, if the index lies in that row or anywhere below it.

Kept folder rows need two more rules so that refreshing a parent still gives access to fresh content. A closed folder has its LoadedRole set back to false, so that opening it asks again, as a rebuilt node does today; its old rows can stay until the answer arrives. A folder without rows has no disclosure triangle, although it may have gained items since. It is closed and given a placeholder, which is again what a rebuilt node offers.

The sweep of fNodes has to move behind the last removal, since rows now go throughout the walk. An item rebuilt under the same path is safe, because its new entry overwrites the old one before the old row is dropped. The count in the size column is taken from rowCount, so the leftover rows must also be gone before that code runs. The comment in the explorer's ShowListing needs new wording, as a listing now clears the current node only when its row is dropped.

Tests should fill a folder, open a subfolder, select an item and deliver a second listing with one item added, one removed and one changed in size. They should check the row order, the new size text, that the subfolder is still expanded with its children, and that the selection holds. For the explorer, the listed folder should survive a new listing of its parent, and there should be no listed folder once that folder is missing from it. A closed subfolder should emit Wanted again when it is opened after its parent was listed anew.

@@ -436,20 +436,45 @@
         parent = NodeFor(path);
         if (!parent) return;
     }
-    // Replacing the rows takes whole subtrees along. Subfolders come back closed and unloaded, and
-    // ask for their listings again when opened.
-    parent->removeRows(0, parent->rowCount());
-    // Forget the nodes that went with the rows replaced.
-    for (auto it = fNodes.begin(); it != fNodes.end();) {
-        if (!it->second.isValid())
-            it = fNodes.erase(it);
-        else
-            ++it;
-    }
+    // The selection model would move the current item on to a neighbour of a removed row, and the
+    // explorer would list a folder nobody chose. So it is cleared first when it goes with the row.
+    auto drop = [this, parent](int gone) {
+        for (QModelIndex index = fView->currentIndex(); index.isValid(); index = index.parent()) {
+            if (index.row() == gone && index.parent() == parent->index()) {
+                fView->selectionModel()->clearCurrentIndex();
+                break;
+            }
+        }
+        parent->removeRow(gone);
+    };
+    // The new listing is merged into the rows: an item that is still there keeps its row, and with
+    // it the selection and an opened subtree. Rows before `at` are done.
+    int at = 0;
     int folders = 0;
     for (const SMyFileItem& item : model.Items()) {
         const bool folder = item.IsFolder();
         if (!folder && !fShowFiles) continue;
+        // Rows that sort before this item are no longer listed; a placeholder goes the same way.
+        while (at < parent->rowCount() &&
+               FileNameLess(parent->child(at)->data(NameRole).toByteArray(), item.name))
+            drop(at);
+        const qulonglong codes = qulonglong(item.type) | (qulonglong(item.creator) << 32);
+        QStandardItem* kept = parent->child(at);
+        if (kept && !kept->data(NameRole).isNull() && kept->data(NameRole).toByteArray() == item.name &&
+            kept->data(TypeRole).toULongLong() == codes) {
+            // With the same name and codes only the size can differ.
+            kept->setData(qulonglong(item.size), Qt::UserRole + 20);
+            if (fShowFiles) parent->child(at, 1)->setText(QString::fromLatin1(FileSizeText(item)));
+            if (folder && kept->rowCount() == 0) {
+                // An empty folder may have got items since, so it can be opened again.
+                fView->setExpanded(kept->index(), false);
+                kept->appendRow(new QStandardItem);
+            }
+            // A closed folder asks for its listing again when opened.
+            if (folder && !fView->isExpanded(kept->index())) kept->setData(false, LoadedRole);
+            ++at;
+            continue;
+        }
         auto* node = new QStandardItem(UFileIcons::Icon(item.icon), MacToQString(item.name));
         node->setEditable(false);
         // A file's node carries the folder it lies in, so FolderOf gives a folder for files and
@@ -480,10 +505,19 @@
             kind->setEditable(false);
             row << size << kind;
         }
-        parent->appendRow(row);
-        // The node has a valid index only after appendRow has put it into the model, so it is
+        parent->insertRow(at++, row);
+        // The node has a valid index only after insertRow has put it into the model, so it is
         // registered here and not where it is made.
         if (folder) fNodes[UFileSys::MakePathData(path, item.name)] = QPersistentModelIndex(node->index());
+    }
+    while (parent->rowCount() > at)
+        drop(parent->rowCount() - 1);
+    // Forget the nodes that went with the rows dropped.
+    for (auto it = fNodes.begin(); it != fNodes.end();) {
+        if (!it->second.isValid())
+            it = fNodes.erase(it);
+        else
+            ++it;
     }
     // A listing can also arrive for a folder that was never opened; with this mark, opening it
     // later doesn't ask again.
@@ -728,8 +762,8 @@
         fTree->Fill(path, model);
         if (path == Path()) fTree->View()->expand(fTree->IndexOf(Path()));
     }
-    // Compared after the tree is filled: replacing rows can move the current node, and with it the
-    // folder that is listed.
+    // Compared after the tree is filled: when the current node's row is dropped there, no folder is
+    // listed any more.
     if (fListing && path == fListed && fTable->Source() != &model) fTable->SetSource(&model);
 }
 
